Extract All and Extract Selected start writing without looking at how much room the target drive has. A large archive sent to a nearly full drive can therefore run for a long time, fill the drive and only then fail. Before anything is written, the user should be told roughly how much the new files need, how much is free and how much is missing, and be able to go on anyway or cancel. Files that already exist in the folder should not count towards the need. When the free space cannot be determined, extraction should start without this question.

In extractArchive, the last thing that can stop a run before it starts is the question about existing files. When countExistingOutputs returns 0, or the user answers that question with anything but Cancel, the code goes straight on to set m_extractEnabled to false and begin. Nothing at that point compares the size of the chosen entries with the space on the drive of the folder.

The consequence follows from what extraction does. If the drive fills up, a write to an output file comes up short, and the engine has the code kWriteError for that. The user then has a full drive, a partial set of files and an error that arrives at the end of the wait instead of before it. The archive knows the unpacked size of every entry as soon as it is open, so the program can say this in advance.

The right place for the check is directly after the question about existing files. At that point the folder, the selection and the number of existing outputs are all known, and no control has been disabled yet, so cancelling is a plain return, just as it is for the first question. Both commands go through this function, so one check serves Extract All and Extract Selected.

I want a question and not a refusal. The size is an estimate: decodedSize leaves out a texture's DDS header, a file system rounds files up to whole blocks, and a compressing file system may store much less than the nominal size. The user may also be about to free some space. So the box says "about" and offers "Extract Anyway" and "Cancel". Only answer 0 goes on, which means that closing the box without a choice, reported as -1, counts as a cancel.

Damaged entries need care, because a damaged record can claim a size of several gigabytes that no file will ever have. Adding that claim to the need would produce a warning about space when the real problem is the entry. checkItem already tells, without reading any item data, whether an item lies outside the archive file or claims a size that its packed bytes cannot reach. An entry with such an item is not written, so outputSize returns 0 for it. Damage that only shows during decoding still counts at its claimed size, which is acceptable for an estimate.

Files that are there already are the other source of false warnings. If the user chose to skip them, they take no new space. If the user chose to replace them, each old file gives its space back when the new one takes its place. In the common case of extracting the same archive again into the same folder, the net need is close to zero, and a warning for the full size would be wrong. So addedSize leaves existing outputs out under both answers. When a replacement is much larger than the old file, the estimate is too low, and the run then simply starts without the question, as it does now.

Finding out which entries exist means asking the file system again, one entry at a time, because countExistingOutputs only returns a number. I considered writing a separate function that builds output paths and tests them, but that would duplicate the engine's naming rules and could drift away from them. Calling countExistingOutputs with a single index keeps one definition of what an output file is. The cost of such a call on a very large archive still has to be checked, since I only know what the function promises and not how it works inside.

That cost is kept away from ordinary runs. addedSize first adds up all the sizes, which touches only data in memory. The loop that asks about single entries stops as soon as the remaining size fits into the available space, or as soon as it has found as many existing files as were counted before. When everything fits from the start, or when no output exists, it asks the file system about no entry at all.

For example, take a selection of two entries that unpack to 3 GB and 1 GB, and a drive with 2 GB free. Under the present lines, with an empty target folder, existing is 0 and the run starts at once. Under the new lines, addedSize returns 4 GB, which is more than 2 GB, and the box says "The new files need about 4.0 GB, but the drive of /data/out has only 2.0 GB free, 2.0 GB too little." Extract Anyway starts the same run as today, and Cancel returns before any control changes.

With the same numbers and the 3 GB file already in the folder, existing is 1 and the first question is asked as it is now. After Replace All or Skip Existing, the sum starts at 4 GB, the first entry is found to exist, and the sum drops to 1 GB. That is not more than 2 GB, so the loop stops, and no second question appears. A need that exactly equals the free space also passes, because the comparison is need <= available.

The free space comes from QStorageInfo, which is part of the Qt core library. I use bytesAvailable, which is the space the current user can actually write to. Some drives give no useful answer: the object can be invalid or not ready, and some network or virtual file systems report a total of 0. In those cases freeSpace returns -1 and the run starts without a question. A read-only drive is treated in the same way, because lack of space is not its problem, and the extraction itself has the right error for it.

The sizes need a readable form. Qt can format data sizes, but it does so through the user's locale, while these boxes have fixed English text and the counts in them are formatted by countOf. A small sizeText fits that better: below 1024 bytes it reuses countOf, so 1 gives "1 byte" and 512 gives "512 bytes", and above that it divides by 1024 and shows one decimal, so 1536 gives "1.5 KB". Stating the missing amount separately matters when the need and the free space round to the same text, since "3.1 GB" against "3.1 GB" would explain nothing.

The existing question keeps its text, its buttons and its position, and the new one only appears when the space is short, so a run that fits behaves as before. The box goes through dialogSeam().ask like the other question, so a test can answer it without a modal dialog. The comment on folderText speaks of one question, and now two questions name the folder through it, so it has to say so.

A test cannot easily shrink a drive, but it can build an archive whose entries claim more than the drive has free. An entry whose claimed size its packed bytes cannot reach should not bring up the question, and neither should a small, ordinary selection. On a small mounted test drive, I would pin down that Cancel leaves the folder empty and the Extract button enabled, that Extract Anyway runs the extraction, and that a second run over files already extracted asks only about the existing files.

@@ -1,5 +1,6 @@
 // The Extract All command, and its steps for any choice of entries: Extract
 // Selected runs the same steps under its own name.
+#include "codec/itemdecode.h"
 #include "commanddialog.h"
 #include "dialogseam.h"
 #include "format/entrynametext.h"
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <numeric>
@@ -37,7 +39,22 @@
     return QString::asprintf(countFormat(), qulonglong(n), n == 1 ? one : plural.constData());
 }
 
-// The folder as the question names it: without its final "/" unless it is a
+// "1 byte", "512 bytes", "1.5 KB", "12.0 GB": in steps of 1024, with one
+// decimal from KB on.
+QString sizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return countOf(bytes, "byte");
+    const char *unit = "KMGT";
+    double size = double(bytes) / 1024;
+    while (size >= 1024 && unit[1] != '\0') {
+        size /= 1024;
+        ++unit;
+    }
+    return QString::number(size, 'f', 1) + QLatin1Char(' ') + QLatin1Char(*unit) + QLatin1Char('B');
+}
+
+// The folder as the questions name it: without its final "/" unless it is a
 // root, with the platform's separators.
 QString folderText(const QString &folder)
 {
@@ -69,6 +86,73 @@
     return true;
 }
 
+// The bytes that the file of an entry takes. An entry with an item that is
+// seen to be damaged before it is read counts as 0: its file is never
+// written, and the size it claims may be absurd.
+uint64_t outputSize(const Ba2Archive &archive, uint32_t index)
+{
+    const int items = archive.itemCount(index);
+    for (int k = 0; k < items; ++k) {
+        if (!checkItem(archive.fileSize, archive.item(index, k)).ok())
+            return 0;
+    }
+    return archive.decodedSize(index);
+}
+
+// The bytes free for the user on the drive of the folder; -1 when the drive
+// does not say, or when it is read-only: the extraction reports that itself.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// The bytes that a run adds to the folder. The existing output files do not
+// count: a skipped one stays as it is, a replaced one gives its room back.
+// They are looked for one by one only while the sum is above available, so
+// a result that fits may still include some of them.
+uint64_t addedSize(const Ba2Archive &archive, const QString &folder, const std::vector<uint32_t> &selection,
+                   uint64_t existing, uint64_t available)
+{
+    uint64_t size = 0;
+    for (const uint32_t i : selection)
+        size += outputSize(archive, i);
+    for (const uint32_t i : selection) {
+        if (existing == 0 || size <= available)
+            break;
+        if (countExistingOutputs(archive, folder, std::vector<uint32_t>{i}) > 0) {
+            size -= outputSize(archive, i);
+            --existing;
+        }
+    }
+    return size;
+}
+
+// Asked once before anything is written when the new files need more room
+// than the drive of the folder has: Extract Anyway or Cancel. False when
+// cancelled; true without asking when they fit or the room is not known.
+bool chooseForSpace(QWidget *window, const QString &command, const Ba2Archive &archive, const QString &folder,
+                    const std::vector<uint32_t> &selection, uint64_t existing)
+{
+    const qint64 space = freeSpace(folder);
+    if (space < 0)
+        return true;
+    const uint64_t available = uint64_t(space);
+    const uint64_t need = addedSize(archive, folder, selection, existing, available);
+    if (need <= available)
+        return true;
+    ResultBox box;
+    box.icon = BoxIcon::Warning;
+    box.text = command;
+    box.informativeText = QStringLiteral("The new files need about ") + sizeText(need) +
+                          QStringLiteral(", but the drive of ") + folderText(folder) + QStringLiteral(" has only ") +
+                          sizeText(available) + QStringLiteral(" free, ") + sizeText(need - available) +
+                          QStringLiteral(" too little.");
+    return dialogSeam().ask(window, box, {QStringLiteral("Extract Anyway"), QStringLiteral("Cancel")}) == 0;
+}
+
 // What the runs of one command did, added up.
 struct Totals {
     uint64_t written = 0;
@@ -173,6 +257,9 @@
     ExtractOptions options;
     const uint64_t existing = countExistingOutputs(*m_archive, folder, selection);
     if (existing > 0 && !chooseForExisting(this, command, existing, folder, options))
+        return;
+    // A run that would fill the drive is not started without asking either.
+    if (!chooseForSpace(this, command, *m_archive, folder, selection, existing))
         return;
 
     m_extractEnabled = false;
